The score table has a single set of values. Play costs 2 points per 10 seconds, redeals cost 20 points each from the third, and taking a card back from the foundation costs 15 points although it earned 10. A version of the game for unhurried play has to change those numbers in the source.

Let a build choose relaxed scoring by defining SCORE_RELAXED_RULES as 1. Time and redeals then cost nothing, and taking a card back from the foundation costs the 10 points it earned. Builds that do not set it must score as they do today.

The point values are separate constants in the unnamed namespace: `kFoundationPoints` is 10, `kFoundationToTableauPoints` is -15, `kTimePenaltyPoints` is -2 per `kTimePenaltyInterval` of 10 seconds, and `kRedealPenaltyPoints` is -20 from redeal 3. The scoring functions use these names directly, so there is one rule set and no way to ask for another. A relaxed version of the game means changing several constants by hand and keeping that difference alive in a separate copy of the source.

The scoring functions take a move, an elapsed time or a deck, and none of them takes a rule set. A choice at run time would need a setter or an extra parameter on the class, and therefore a change to its interface and probably to the scenes that use it. The need here is for a different version of the game, which is a decision made when it is built. A preprocessor setting fits that and leaves the interface alone.

I keep the preprocessor's part small. `SCORE_RELAXED_RULES` defaults to 0 and is read in one expression, which picks the value of `kRules`. Wrapping each penalty in its own conditional block would also work, but the code for the variant that is not being built would go uncompiled and could break without anyone noticing. With an ordinary constant expression, both rule sets are compiled in every build, and the scoring code is the same for both.

The values move into a struct, `ScoreRules`, whose default member initialisers are exactly today's numbers. The relaxed set starts from those defaults and overrides three members, so it states only how it differs. I prefer this to two full tables, because a later change to the reveal points, for instance, then reaches both sets from one place. The struct's eight members are all initialised, so `relaxedRules()` can be `constexpr`.

In the relaxed set the price of returning a card is written as the negative of `foundationPoints` and not as a literal -10. The intent is that the round trip costs nothing, and the expression keeps that true if the foundation award changes. From a score of 40, moving a card from the tableau to the foundation gives 50, and moving it back gives 35 under the present values. Under the relaxed rules the second move gives 40 again, provided the first move revealed nothing. A reveal still earns its 5 points, and those are not taken back.

For the time penalty I could set the points to 0 and leave the function alone, since adding 0 does not change the score. But the function would still store the elapsed time in `lastPlayTimeScoreUpdated_`, although that mark is meant to hold the last value the penalty charged for. The public getter for the mark would then report a charge that never took place. So a penalty worth 0 points returns before it touches anything, and the comment on the struct says so.

With a score of 40, a mark of 0 and 10 elapsed seconds, the present comparison is 10 - 0 >= 10, so the score becomes 38 and the mark becomes 10. The standard rules give the same result after the change, because the interval and the points are the same numbers. Under the relaxed rules the score stays at 40 and the mark stays at 0, at 10 seconds and at any later time.

The redeal penalty gets the same early return for the same reason. With a score of 40 and a redeal count of 3, the present code charges 20 points, leaves 20, and stores 3 in `lastRedealCount_`. A further draw at count 3 is free, and count 4 charges again. The relaxed rules leave the score at 40 and the mark at 0 for counts 3 and 4 alike. The threshold `firstPenalisedRedeal` keeps its value of 3 there, but it no longer matters.

One value in the table deserves a guard. If someone later adds a rule set with a nonzero time penalty and an interval of 0, the comparison holds whenever the elapsed time has not gone backwards. Since the menu layer asks about the time penalty continually during play, such a mistake would drain the score within seconds. A `static_assert` on the chosen interval turns it into a compile error. The redeal penalty has no matching hazard, because it does not charge twice in a row for an unchanged count.

The setting must behave sensibly however it is given. Left undefined, it becomes 0 and the standard rules apply, and an explicit 0 does the same. Defining it on the command line without a value normally yields 1, which selects the relaxed rules. The clock is not involved at all: a relaxed game still shows its elapsed time, since the functions that start, stop and read the clock do not depend on the point values.

For existing callers a default build changes nothing. Signatures stay as they are, and each award and penalty has the same amount and the same condition. The interface's comments quote the standard amounts, which remain right for the default build. Anyone who ships the relaxed build should read those amounts as the standard ones, and a sentence there about the build setting would be a sensible follow-up.

The current tests should pass unmodified in a default build, and that is the main check on the move into the struct. The relaxed rules need a test target compiled with `SCORE_RELAXED_RULES` set to 1, because the choice is fixed at compile time. It should pin four things: elapsed times of 10 and 300 seconds leave both score and mark alone, redeal counts 3 and 4 do the same, a foundation round trip from 40 ends at 40, and a revealing move to the foundation still earns 15. The tests that expect the standard penalties do not belong in that target.

@@ -10,15 +10,43 @@
 // redeals each work out their own points, and all of them go through incrementScore(), which holds
 // the total at 0 or above. The two penalties are asked far more often than they are due, so each
 // remembers the value it last charged for. resetScoreManager() clears those marks together with
-// the clock.
-constexpr int kFoundationPoints = 10;
-constexpr int kRevealPoints = 5;
-constexpr int kWasteToTableauPoints = 5;
-constexpr int kFoundationToTableauPoints = -15;
-constexpr float kTimePenaltyInterval = 10;
-constexpr int kTimePenaltyPoints = -2;
-constexpr int kFirstPenalisedRedeal = 3;
-constexpr int kRedealPenaltyPoints = -20;
+// the clock. What each move and penalty is worth is set by kRules, which is chosen when the game
+// is built.
+
+// Define as 1 in the build to score by relaxedRules() instead of the standard rules.
+#ifndef SCORE_RELAXED_RULES
+#define SCORE_RELAXED_RULES 0
+#endif
+
+// What moves earn and penalties cost; the defaults are the standard rules. A penalty worth 0
+// points is switched off: it is never charged and leaves its mark alone.
+struct ScoreRules {
+    int foundationPoints = 10;
+    int revealPoints = 5;
+    int wasteToTableauPoints = 5;
+    int foundationToTableauPoints = -15;
+    // Seconds that must pass between two time penalties.
+    float timePenaltyInterval = 10;
+    int timePenaltyPoints = -2;
+    // The redeal count from which the redeal penalty applies.
+    int firstPenalisedRedeal = 3;
+    int redealPenaltyPoints = -20;
+};
+
+// Unhurried play: time and redeals cost nothing, and a card taken back from the foundation costs
+// just what it earned there.
+constexpr ScoreRules relaxedRules() {
+    ScoreRules rules;
+    rules.foundationToTableauPoints = -rules.foundationPoints;
+    rules.timePenaltyPoints = 0;
+    rules.redealPenaltyPoints = 0;
+    return rules;
+}
+
+constexpr ScoreRules kRules = SCORE_RELAXED_RULES != 0 ? relaxedRules() : ScoreRules{};
+
+// With an interval of 0 the time penalty would fall due on every call.
+static_assert(kRules.timePenaltyInterval > 0, "the time penalty needs a positive interval");
 
 int nowInSeconds() {
     return static_cast<int>(getTimestampInSeconds());
@@ -57,24 +85,24 @@
     switch (from) {
         case kLocationFoundation:
             if (to == kLocationTableau) {
-                incrementScore(kFoundationToTableauPoints);
+                incrementScore(kRules.foundationToTableauPoints);
             }
             break;
         case kLocationTableau:
             if (to == kLocationFoundation) {
-                incrementScore(kFoundationPoints);
+                incrementScore(kRules.foundationPoints);
             }
             // Tested apart from the destination, so a revealing move to the foundation earns 10 +
             // 5 = 15 and one within the tableau earns 5.
             if (reveals) {
-                incrementScore(kRevealPoints);
+                incrementScore(kRules.revealPoints);
             }
             break;
         case kLocationWaste:
             if (to == kLocationFoundation) {
-                incrementScore(kFoundationPoints);
+                incrementScore(kRules.foundationPoints);
             } else if (to == kLocationTableau) {
-                incrementScore(kWasteToTableauPoints);
+                incrementScore(kRules.wasteToTableauPoints);
             }
             break;
         default:
@@ -83,8 +111,12 @@
 }
 
 void ScoreManager::updateScore(float elapsedSeconds) {
-    if (elapsedSeconds - lastPlayTimeScoreUpdated_ >= kTimePenaltyInterval) {
-        incrementScore(kTimePenaltyPoints);
+    // Switched off: the mark must not record a charge that was never made.
+    if (kRules.timePenaltyPoints == 0) {
+        return;
+    }
+    if (elapsedSeconds - lastPlayTimeScoreUpdated_ >= kRules.timePenaltyInterval) {
+        incrementScore(kRules.timePenaltyPoints);
         // Stores the actual time, not a multiple of ten: charged at 25, the next penalty comes at
         // 35, and a long gap costs only one.
         lastPlayTimeScoreUpdated_ = elapsedSeconds;
@@ -92,11 +124,15 @@
 }
 
 void ScoreManager::updateByRedeals(const Deck& deck) {
+    // Switched off, as for the time penalty.
+    if (kRules.redealPenaltyPoints == 0) {
+        return;
+    }
     const int redeals = deck.getRedealCount();
-    // Draws at an unchanged count are not charged again: the first at count 3 costs 20 points, the
-    // next is free until the count reaches 4.
-    if (redeals >= kFirstPenalisedRedeal && static_cast<float>(redeals) != lastRedealCount_) {
-        incrementScore(kRedealPenaltyPoints);
+    // Draws at an unchanged count are not charged again: by the standard rules the first at count
+    // 3 costs 20 points, the next is free until the count reaches 4.
+    if (redeals >= kRules.firstPenalisedRedeal && static_cast<float>(redeals) != lastRedealCount_) {
+        incrementScore(kRules.redealPenaltyPoints);
         lastRedealCount_ = static_cast<float>(redeals);
     }
 }
